SweepSchedule decides in silence which blocks a sweep looks at again. If a block is wrongly skipped, or flagged for a wasted sweep, a maintainer has nothing to go on. Setting TARNVALE_TRACE_SWEEPS in the environment should make the schedule write its decisions to standard error: how many blocks a sweep starts with, flagged blocks the last sweep never entered, the blocks it enters, the sweep each newly set flag goes to, and marks that are dropped or kept only because the handled-node record is full. Scheduling must stay exactly as it is, and without the variable nothing is written.

The schedule exists so that a sweep can leave out blocks where nothing can change, and its promise is that leaving them out does not alter the result. When that promise breaks, the symptom is a slightly different shader or one sweep too many, and neither points at the block responsible. Today Mark, Enter, BeginSweep, MarkNode and MarkNodeInBlock each make a decision and keep no record of it, so the only way to follow them is to step through a debugger.

The decisions worth seeing are few. Mark chooses between now_ and next_, and in one case strips the Branch flag. MarkNodeInBlock may return without flagging anything. MarkNode does nothing when BlockOf returns a negative index. Enter returns 0 for a block with no flags, and otherwise clears the flags it found. BeginSweep swaps the two arrays and then zeroes next_.

BeginSweep deserves the most attention. Its comment says that every flag of the last sweep was served when the sweep passed its block. Nothing checks this. After the swap, next_ holds whatever the old now_ still contained, and the std::fill wipes it. If a flag for a block ahead of the cursor is set once the walk has already gone past that block, it lands in now_ and is lost at the next BeginSweep. I want the trace to name such blocks before the fill erases the evidence.

I read the switch from the environment once, into a namespace-level constant, rather than making it a build option. A mis-scheduled shader is usually met in a build somebody already has, and rebuilding to look at it is a nuisance. Reading it once at start-up also means that no translation thread calls std::getenv, and the cost with tracing off is one test of a bool at each decision.

The output goes through std::fprintf to stderr, one call per line. Every line starts with the address of the schedule, because several translations probably run at once and their lines can interleave. I considered summing up counters and printing them when a sweep ends, but EndSweep is defined inside the class and the counters would need new members. Writing each decision as it happens needs no state at all, and it keeps the order of events, which is what one needs when asking why a block was skipped.

For the same reason I do not number the sweeps. A numbered sweep would need a counter in the object, or a thread-local one that guesses which schedule it belongs to. The line written by BeginSweep already separates one sweep from the next for a given address, so a number can be had by counting those lines.

In Mark, I bind the chosen element to a reference so that the trace can compare the flags it already holds with the ones requested. Only newly set flags produce a line. Many changes in one block ask for the same flag again, and repeating it would bury the first request, which is the one that decides that the block gets visited.

Take a sweep whose current_ is 3 and a call Mark(5, Nodes) while now_[5] is 0. At present now_[5] becomes 1 and nothing else happens. With tracing on, now_[5] still becomes 1, and a line says that block 5 is flagged for its nodes in this sweep. A second identical call changes nothing and writes nothing. With Mark(2, Nodes) instead, index is behind current_, so next_[2] receives the flag and the line names the next sweep.

The second example is Mark(3, Branch) while block 3 is the current block and branchPending_ is true. The flags become 0 after the mask, so next_[3] keeps its value both today and afterwards. The trace says that block 3 is not flagged for its branch test because that test is still to run. The flags that then reach the final store are empty, so no misleading second line follows.

MarkNodeInBlock has two outcomes that look alike from outside. When the node is neither walking_ nor in handled_ and there is still room in handled_, the function returns, since the walk will reach the node anyway. When handled_ has reached MaxHandled, which is 64, a node that is not found counts as handled and its block is flagged again. That is safe but can cost an unneeded sweep, so I give it its own line. I pull the membership test into a local named handled, which keeps the same short-circuit: std::find still runs only when the node is not walking_.

MarkNode drops a mark when the node's block is unknown. There are three ways to get there: a null node, a node that is in no list, or a node whose list belongs to a block outside the schedule. The first two are probably routine around removals, while the third suggests that the schedule was built over the wrong blocks. The trace therefore tells them apart. BlockOf itself stays silent, because it is a public query and a caller asking for an index has not lost a mark.

Enter is documented to be called with increasing indices within a sweep, and Mark relies on that when it compares an index with current_. The line for an entered block notes when the index does not exceed current_, using the value from before Enter updates it. I do not throw in that case, since a diagnostic must not change what the optimiser does. Blocks for which Enter returns 0 get no line: they are the common case, and their absence is already informative.

The callers need no change. The optimiser keeps calling BeginSweep, Enter and the Mark functions with the same arguments, and it gets the same flags back in the same order. The helpers take the schedule and plain values, write text and touch no flag arrays, so a traced run schedules exactly like an untraced one.

A test should pin the scheduling down with the variable set and unset: the same marks must give the same return values from Enter over two or three sweeps. With it set, a captured stderr should hold one line for a flag requested twice. It should also name a block that is flagged during a sweep and not entered before the next BeginSweep. Because the variable is read at start-up, such a test has to set it before the process starts.

@@ -1,10 +1,91 @@
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/SweepSchedule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Tarnvale.Common/SmallVector.h"
 
 namespace Tarnvale::Graphics::Shader::Translation::Optimizations {
+
+namespace {
+
+// With TARNVALE_TRACE_SWEEPS in the environment (whatever its value), every
+// schedule writes its decisions to the standard error stream, one line each,
+// led by the schedule's address, as translations may run side by side. A
+// block skipped by mistake shows only as a different shader; the trace tells
+// which blocks were flagged, for which sweep, and which marks were dropped.
+// Tracing only reads the schedule. The variable is read once, at start-up.
+const bool TraceSweeps = std::getenv("TARNVALE_TRACE_SWEEPS") != nullptr;
+
+const char* FlagNames(uint8_t flags) noexcept {
+    const bool branch = (flags & SweepSchedule::Branch) != 0;
+    if ((flags & SweepSchedule::Nodes) != 0) {
+        return branch ? "nodes and branch test" : "nodes";
+    }
+    return branch ? "branch test" : "nothing";
+}
+
+// The work of a starting sweep, after the flags of the last one that no
+// Enter served (there should be none).
+void TraceSweepStart(const SweepSchedule* schedule, std::span<const uint8_t> work,
+                     std::span<const uint8_t> unserved) noexcept {
+    for (std::size_t i = 0; i < unserved.size(); ++i) {
+        if (unserved[i] != 0) {
+            std::fprintf(stderr,
+                         "sweep schedule %p: block %zu, flagged for its %s in the last sweep, was not entered; "
+                         "the flag is discarded\n",
+                         static_cast<const void*>(schedule), i, FlagNames(unserved[i]));
+        }
+    }
+    std::size_t nodes = 0;
+    std::size_t branchOnly = 0;
+    for (const uint8_t flags : work) {
+        if ((flags & SweepSchedule::Nodes) != 0) {
+            ++nodes;
+        } else if (flags != 0) {
+            ++branchOnly;
+        }
+    }
+    std::fprintf(stderr,
+                 "sweep schedule %p: sweep starts with %zu blocks flagged for their nodes and %zu for their branch "
+                 "test only, of %zu\n",
+                 static_cast<const void*>(schedule), nodes, branchOnly, work.size());
+}
+
+void TraceEntered(const SweepSchedule* schedule, std::size_t index, uint8_t flags, bool inOrder) noexcept {
+    std::fprintf(stderr, "sweep schedule %p: block %zu entered for its %s%s\n", static_cast<const void*>(schedule),
+                 index, FlagNames(flags), inOrder ? "" : " (out of order)");
+}
+
+// Only the flags the block does not hold yet are worth a line.
+void TraceFlagged(const SweepSchedule* schedule, int32_t index, uint8_t held, uint8_t flags,
+                  const char* sweep) noexcept {
+    const uint8_t added = static_cast<uint8_t>(flags & ~held);
+    if (added != 0) {
+        std::fprintf(stderr, "sweep schedule %p: block %d flagged for its %s in %s\n",
+                     static_cast<const void*>(schedule), index, FlagNames(added), sweep);
+    }
+}
+
+void TraceNotFlagged(const SweepSchedule* schedule, int32_t index, uint8_t flags, const char* reason) noexcept {
+    std::fprintf(stderr, "sweep schedule %p: block %d not flagged for its %s: %s\n",
+                 static_cast<const void*>(schedule), index, FlagNames(flags), reason);
+}
+
+// A mark for a node that is in none of the schedule's blocks.
+void TraceLostMark(const SweepSchedule* schedule, const SweepSchedule::INode* node) noexcept {
+    const char* reason = "its block is not in the schedule";
+    if (node == nullptr) {
+        reason = "there is no node";
+    } else if (node->List() == nullptr) {
+        reason = "it is in no block";
+    }
+    std::fprintf(stderr, "sweep schedule %p: mark for node %p dropped: %s\n", static_cast<const void*>(schedule),
+                 static_cast<const void*>(node), reason);
+}
+
+} // namespace
 
 SweepSchedule::SweepSchedule(std::span<BasicBlock* const> blocks)
     : blocks_(blocks), now_(blocks.size(), 0), next_(blocks.size(), 0) {
@@ -24,6 +105,10 @@
     // Every flag of the last sweep was served when it passed its block, so
     // only the ones left for this sweep remain.
     now_.swap(next_);
+    if (TraceSweeps) {
+        // Until it is cleared below, next_ holds what the last sweep left.
+        TraceSweepStart(this, now_, next_);
+    }
     std::fill(next_.begin(), next_.end(), uint8_t{0});
     current_ = -1;
     sweeping_ = true;
@@ -36,6 +121,9 @@
     const uint8_t flags = now_[index];
     if (flags == 0) {
         return 0;
+    }
+    if (TraceSweeps) {
+        TraceEntered(this, index, flags, static_cast<int64_t>(index) > current_);
     }
     now_[index] = 0;
     current_ = static_cast<int64_t>(index);
@@ -49,14 +137,25 @@
 
 void SweepSchedule::Mark(int32_t index, uint8_t flags) {
     if (!sweeping_ || index > current_) {
-        (sweeping_ ? now_ : next_)[static_cast<std::size_t>(index)] |= flags;
+        uint8_t& ahead = (sweeping_ ? now_ : next_)[static_cast<std::size_t>(index)];
+        if (TraceSweeps) {
+            TraceFlagged(this, index, ahead, flags, sweeping_ ? "this sweep" : "the next sweep");
+        }
+        ahead |= flags;
         return;
     }
     if (index == current_ && branchPending_) {
         // The entered block's branch test is still to run, and serves this.
+        if (TraceSweeps && (flags & Branch) != 0) {
+            TraceNotFlagged(this, index, Branch, "the test is still to run in this sweep");
+        }
         flags = static_cast<uint8_t>(flags & ~Branch);
     }
-    next_[static_cast<std::size_t>(index)] |= flags;
+    uint8_t& later = next_[static_cast<std::size_t>(index)];
+    if (TraceSweeps) {
+        TraceFlagged(this, index, later, flags, "the next sweep");
+    }
+    later |= flags;
 }
 
 int32_t SweepSchedule::BlockOf(const INode* node) const {
@@ -72,6 +171,8 @@
     const int32_t index = BlockOf(node);
     if (index >= 0) {
         MarkNodeInBlock(node, index);
+    } else if (TraceSweeps) {
+        TraceLostMark(this, node);
     }
 }
 
@@ -101,10 +202,19 @@
 
 void SweepSchedule::MarkNodeInBlock(const INode* node, int32_t index) {
     if (sweeping_ && index == current_ && nodesPending_) {
+        const bool handled =
+            node == walking_ || std::find(handled_.rbegin(), handled_.rend(), node) != handled_.rend();
         // A node the walk of this block has yet to reach needs nothing more.
-        if (node != walking_ && std::find(handled_.rbegin(), handled_.rend(), node) == handled_.rend() &&
-            handled_.size() < MaxHandled) {
+        if (!handled && handled_.size() < MaxHandled) {
+            if (TraceSweeps) {
+                TraceNotFlagged(this, index, Nodes, "the walk is still to reach the changed node");
+            }
             return;
+        }
+        if (TraceSweeps && !handled) {
+            std::fprintf(stderr,
+                         "sweep schedule %p: block %d has %zu or more handled nodes; node %p counts as handled\n",
+                         static_cast<const void*>(this), index, handled_.size(), static_cast<const void*>(node));
         }
     }
     Mark(index, Nodes);
